ConfirmationGate can end its whole queue at once, through declineAll() or by being closed, yet no test calls declineAll(), and the closed-gate test only makes its request after closing. A mistake there could leave a requester blocked, or let a late click approve the wrong deletion. Please cover a declined queue: what observers hear, what requesters get back, and that the gate still asks afterwards. Include an empty queue, many concurrent requests, several observers, a call from an observer's callback and a late answer by id. Also cover closing while requests wait.

The opening comment of these tests describes how a request ends: resolve answers it, the requester's own stop token withdraws it, or a closed gate declines it without asking. The gate has one more public way out, declineAll(), and that description leaves it out because nothing here exercises it. The header promises that every queued request is declined, that observers are told once that nothing waits, and that each requester then resumes with false. Those are three separate promises, and I want each of them held by a check.

The closed gate has a similar hole. The present test registers an observer, calls closed.request_stop(), and only then calls request(), so it proves that a late request is refused and that calls stays 0. It says nothing about a requester that is already blocked when the token stops. The header says a request returns false when the gate was closed, so a waiting thread has to wake up, and that is the harder half of the promise.

The basic case is a queue of three. With "a", "b" and "c" queued in that order, declineAll() should leave the recorded events as "show:a", then "none", then three answer entries that all end in "=false". Today the tests give that input no expected result at all. If declineAll() answered only the head, "b" and "c" would stay blocked, or "show:b" would appear, and no check would notice. Under the new case the exact list fails in either situation.

The order inside that list needs care. The first two entries are fixed, because the case waits for "show:a" before it declines, and the empty notice comes before any requester resumes. The three answers come from three threads, which may wake in any order, so I sort only the entries after the first two. Sorting the whole list would be simpler, but it would lose the guarantee that "none" comes before the answers, and that guarantee is worth pinning down.

A known queue order needs a small amount of setup. harness.ask() starts a thread and returns immediately, so three calls in a row could queue in any order. I therefore put a helper, askInOrder, in the fixture. It waits until each request is queued before it asks the next one. It counts from an empty queue, since it compares waitingCount() with the number of its own asks, and its comment says so. I prefer this to repeating an ask and a wait for each tool, because the repetition would hide what each case is about.

declineAll() must not behave like closing. After the three requests are declined, the same case asks for "d", expects "show:d" as the sixth event, and approves it. A gate that refused everything from then on would fail there. The empty queue gets its own short case for a related reason: declineAll() with nothing queued must not leave a refusal behind for the next request. I do not check there whether observers hear an empty notice, because the header does not clearly settle that for an empty queue. The observer is therefore registered after the call.

The concurrent case drops the ordering on purpose. Eight requests race into the queue and are then declined together, and all eight must get false. The number of empty notices must be exactly 1, and I can check it as soon as declineAll() returns, because observers run on the calling thread. For announcements I can only claim at most 1. The first requester announces itself on its own thread, outside the lock, so at the moment of the call that announcement may still be under way. The other seven never reach the head.

With several observers the risk is that one is missed, or that a removed one is still called. I register the harness observer and a counting one, queue "a" and "b", and decline both. The counter should then be 2: one call for "a" and one empty notice. I read it only after both answers have been collected, since by then the requester that announced "a" has returned and its observer calls are finished. After the counting observer is removed, a second declined request must leave the counter at 2, while the harness records its second "none".

The header also allows an observer to call back into the gate, and the existing callback test does that with resolve. Declining from a callback is more demanding, because it empties the queue while a resolve is still announcing. So I let an observer call declineAll() when "b" is shown, with "a", "b" and "c" queued. Then gate.resolve(true) answers "a" with true, announces "b" on the same thread, and the observer declines the remaining two. When resolve returns, waitingCount() must already be 0, and "show:c" must never have been recorded.

In that case the harness observer is registered as well, but I only count "show:c" in its events. The two observers are told one after the other, and I see no promise about which goes first. The harness may therefore record the nested "none" before "show:b". An exact list would tie the test to an order that the interface does not give.

A late answer by id matters most to the user. A dialog may still be open when declineAll() answers its request, and the user may then press confirm. I take the id from gate.pending(), decline the queue, and expect gate.resolve(shown->id, true) to return false while nothing waits. I expect false again once "delete-b" is pending. Then I answer "delete-b" with false rather than true. If the stale approval had leaked through, the requester would get true, and the check on its answer would expose it.

For closing with waiters I build a gate on a stop source, as the existing closed test does, and declare a harness after it so that the harness is destroyed first. Requests "a" and "b" are queued, and closed.request_stop() is the only thing that happens next. Both answers must be false, pending() must be empty and waitingCount() must be 0. I make no claim about observers there, because the header does not say whether "b" may be announced briefly while "a" leaves the queue.

None of these cases should be able to hang the suite. The harness bounds every wait to five seconds, answer() returns nothing when the time is up, and its destructor stops whatever still waits. A requester that declineAll() forgets therefore shows up as a failed comparison with false. That is why I collect the answers through the harness and do not join threads myself.

Two supporting changes remain. The new cases use std::sort, std::count, std::stop_source, std::string and std::vector, so I include their standard headers directly and do not rely on what other headers bring in. The opening comment should also name declineAll and say that closing declines the requests that already wait, since it serves as the summary of what is covered. The gate itself needs no change for any of this: the expectations come from its documented behaviour, and the existing checks keep their present form.

@@ -2,15 +2,20 @@
  * Tests the confirmation gate, which queues requests for user consent and lets only the head of
  * the queue be pending. Observers hear of a request when it reaches the head, and get an empty
  * notice after a resolve. Answers come through resolve, either for whatever is pending or for a
- * given request id. A requester's stop token withdraws its own request, and a closed gate declines
- * without asking. GateHarness issues asks whose answers are collected later, and records notices
- * and answers as strings.
+ * given request id, and declineAll answers the whole queue with false. A requester's stop token
+ * withdraws its own request. A closed gate declines without asking, and closing it declines the
+ * requests that already wait. GateHarness issues asks whose answers are collected later, and
+ * records notices and answers as strings.
  */
 #include "corvane/runtime/ConfirmationGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "corvane/base/Regex.h"
 #include "tests/corvane/runtime/GateHarness.h"
@@ -22,6 +27,17 @@
 protected:
     ConfirmationGate gate;
     GateHarness harness;  // destroyed first: withdraws what still waits
+
+    // Asks for `tools` on an empty queue, each one queued before the next is asked, so that their
+    // order in the queue is known. Returns their indices for harness.answer().
+    std::vector<size_t> askInOrder(const std::vector<std::string>& tools) {
+        std::vector<size_t> asks;
+        for (const auto& tool : tools) {
+            asks.push_back(harness.ask(gate, tool));
+            EXPECT_TRUE(GateHarness::waitUntilQueued(gate, asks.size())) << tool;
+        }
+        return asks;
+    }
 };
 
 TEST_F(ConfirmationGateTest, ResolveWithNothingPendingOnlyTellsObservers) {
@@ -37,6 +53,20 @@
     EXPECT_EQ(harness.answer(a), false);  // the earlier resolve approved nothing in advance
     // The empty notice comes before the requester's answer line.
     EXPECT_EQ(harness.events(), (Events{"none", "show:a", "none", "answer:a=false"}));
+}
+
+TEST_F(ConfirmationGateTest, DeclineAllWithNothingQueuedDeclinesNoLaterRequest) {
+    gate.declineAll();
+    EXPECT_EQ(gate.waitingCount(), 0u);
+
+    // No refusal is kept for later: the next request is asked as usual and can be approved.
+    gate.addObserver(harness.observer());
+    auto a = harness.ask(gate, "a");
+    ASSERT_TRUE(harness.waitForEvents(1));
+    EXPECT_EQ(GateHarness::pendingTool(gate), "a");
+    gate.resolve(true);
+    EXPECT_EQ(harness.answer(a), true);
+    EXPECT_EQ(harness.events(), (Events{"show:a", "none", "answer:a=true"}));
 }
 
 TEST_F(ConfirmationGateTest, RequestCarriesItsFieldsAndAFreshId) {
@@ -97,6 +127,31 @@
     // The last resolve sends the empty notice, and the answer line follows it.
     EXPECT_EQ(Events(all.end() - 2, all.end()), (Events{"none", "answer:delete-b=false"}));
     EXPECT_EQ(gate.waitingCount(), 0u);
+}
+
+// declineAll also answers the requests behind the head, and announces none of them on the way.
+TEST_F(ConfirmationGateTest, DeclineAllAnswersTheWholeQueueAndLeavesTheGateOpen) {
+    gate.addObserver(harness.observer());
+    const auto asks = askInOrder({"a", "b", "c"});
+    ASSERT_TRUE(harness.waitForEvents(1));
+
+    gate.declineAll();
+    EXPECT_FALSE(gate.pending());
+    EXPECT_EQ(gate.waitingCount(), 0u);
+    for (auto index : asks) EXPECT_EQ(harness.answer(index), false);
+    auto events = harness.events();
+    ASSERT_EQ(events.size(), 5u);
+    // The single empty notice comes before every answer line. The requesters then resume in any
+    // order, so that tail is sorted.
+    std::sort(events.begin() + 2, events.end());
+    EXPECT_EQ(events, (Events{"show:a", "none", "answer:a=false", "answer:b=false", "answer:c=false"}));
+
+    // Unlike a closed gate, this one still asks.
+    auto d = harness.ask(gate, "d");
+    ASSERT_TRUE(harness.waitForEvents(6));
+    EXPECT_EQ(harness.events().back(), "show:d");
+    gate.resolve(true);
+    EXPECT_EQ(harness.answer(d), true);
 }
 
 TEST_F(ConfirmationGateTest, ManyConcurrentRequestsEachGetExactlyOneAnswer) {
@@ -120,6 +175,21 @@
     EXPECT_GE(shown, 7);  // every queued request after the first was announced by a resolve
 }
 
+TEST_F(ConfirmationGateTest, ManyConcurrentRequestsAreDeclinedTogether) {
+    std::atomic<int> shown{0};
+    std::atomic<int> emptyNotices{0};
+    gate.addObserver([&](const auto& r) { ++(r ? shown : emptyNotices); });
+    std::vector<size_t> asks;
+    for (int i = 0; i < 8; ++i) asks.push_back(harness.ask(gate, "t" + std::to_string(i)));
+    ASSERT_TRUE(GateHarness::waitUntilQueued(gate, 8));
+
+    gate.declineAll();
+    EXPECT_EQ(emptyNotices, 1);  // one notice for the whole queue, sent on this thread
+    for (auto index : asks) EXPECT_EQ(harness.answer(index), false);
+    EXPECT_LE(shown, 1);  // only the first one queued was ever at the head
+    EXPECT_EQ(gate.waitingCount(), 0u);
+}
+
 TEST_F(ConfirmationGateTest, ObserversAreNotToldAboutTheirPastAndCanBeRemoved) {
     auto a = harness.ask(gate, "a");
     ASSERT_TRUE(GateHarness::waitUntilQueued(gate, 1));
@@ -138,6 +208,26 @@
     gate.removeObserver("never-returned");
     gate.resolve(false);
     EXPECT_EQ(harness.events().size(), 2u);
+}
+
+TEST_F(ConfirmationGateTest, EachObserverHearsOfADeclinedQueueUntilItIsRemoved) {
+    std::atomic<int> otherCalls{0};
+    gate.addObserver(harness.observer());
+    auto other = gate.addObserver([&](const auto&) { ++otherCalls; });
+    const auto asks = askInOrder({"a", "b"});
+    gate.declineAll();
+    // Once the answers are in, the thread that announced a has finished its notices too.
+    for (auto index : asks) EXPECT_EQ(harness.answer(index), false);
+    EXPECT_EQ(otherCalls, 2);  // a at the head, then the empty notice
+
+    gate.removeObserver(other);
+    auto c = harness.ask(gate, "c");
+    ASSERT_TRUE(GateHarness::waitUntilQueued(gate, 1));
+    gate.declineAll();
+    EXPECT_EQ(harness.answer(c), false);
+    EXPECT_EQ(otherCalls, 2);
+    auto events = harness.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "none"), 2);
 }
 
 TEST_F(ConfirmationGateTest, AnObserverMayAnswerFromItsCallback) {
@@ -152,6 +242,22 @@
     EXPECT_EQ(harness.answer(refused), false);
 }
 
+TEST_F(ConfirmationGateTest, AnObserverMayDeclineTheRestFromItsCallback) {
+    gate.addObserver(harness.observer());
+    gate.addObserver([this](const auto& r) {
+        if (r && r->toolName == "b") gate.declineAll();
+    });
+    const auto asks = askInOrder({"a", "b", "c"});
+    // Answers a and announces b on this thread, so the observer has declined b and c on return.
+    gate.resolve(true);
+    EXPECT_EQ(gate.waitingCount(), 0u);
+    EXPECT_EQ(harness.answer(asks[0]), true);
+    EXPECT_EQ(harness.answer(asks[1]), false);
+    EXPECT_EQ(harness.answer(asks[2]), false);
+    auto events = harness.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "show:c"), 0);
+}
+
 TEST_F(ConfirmationGateTest, AStoppedWaitWithdrawsOnlyItsOwnRequest) {
     gate.addObserver(harness.observer());
     std::stop_source stopA, stopB;
@@ -209,6 +315,24 @@
     EXPECT_TRUE(gate.resolve(next->id, false));
     EXPECT_EQ(harness.answer(b), false);
     EXPECT_FALSE(gate.resolve(shownId, true)) << "nothing waits";
+}
+
+// The same holds for a dialog that is still open when declineAll answers its request.
+TEST_F(ConfirmationGateTest, AnAnswerByIdIsTooLateAfterDeclineAll) {
+    auto a = harness.ask(gate, "delete-a");
+    ASSERT_TRUE(GateHarness::waitUntilQueued(gate, 1));
+    const auto shown = gate.pending();
+    ASSERT_TRUE(shown);
+    gate.declineAll();
+    EXPECT_EQ(harness.answer(a), false);
+    EXPECT_FALSE(gate.resolve(shown->id, true)) << "nothing waits";
+
+    auto b = harness.ask(gate, "delete-b");
+    ASSERT_TRUE(GateHarness::waitUntilQueued(gate, 1));
+    EXPECT_FALSE(gate.resolve(shown->id, true)) << "another request is pending";
+    EXPECT_EQ(GateHarness::pendingTool(gate), "delete-b");
+    gate.resolve(false);
+    EXPECT_EQ(harness.answer(b), false);  // the late approval did not reach it
 }
 
 TEST(ConfirmationGateClosedTest, AClosedGateDeclinesWithoutAsking) {
@@ -222,3 +346,19 @@
     EXPECT_FALSE(gate.request("x", "m", "t", "l", false));
     EXPECT_EQ(calls, 0);
 }
+
+TEST(ConfirmationGateClosedTest, ClosingDeclinesTheRequestsThatAlreadyWait) {
+    std::stop_source closed;
+    ConfirmationGate gate(closed.get_token());
+    GateHarness harness;  // destroyed before the gate, as in the fixture
+    auto a = harness.ask(gate, "a");
+    auto b = harness.ask(gate, "b");
+    ASSERT_TRUE(GateHarness::waitUntilQueued(gate, 2));
+
+    // Nobody resolves, and neither request is stopped by its own token: closing alone wakes both.
+    closed.request_stop();
+    EXPECT_EQ(harness.answer(a), false);
+    EXPECT_EQ(harness.answer(b), false);
+    EXPECT_FALSE(gate.pending());
+    EXPECT_EQ(gate.waitingCount(), 0u);
+}
